`razavori cut --time` takes its start and end only as plain seconds, so a position read off a player as 1:02:30 has to be converted by hand. Accept MM:SS and H:MM:SS on either side of the range, next to plain seconds, and refuse malformed clock times such as 1:75. Mention the accepted forms in the usage text. `--bytes` keeps taking plain numbers.

`parse_range` reads each side of the range with one `std::strtod` call and then expects a `-` after the first number and the end of the string after the second. A colon satisfies neither check. With `--time 1:30-2:45`, `strtod` returns 1 and stops at the colon, `*end != '-'` is true, and the function returns false, which probably leaves the user with just the usage text. Cutting a piece by time usually means noting positions in a player, and those come as minutes and seconds, so the conversion falls on the user exactly where a slip gives the wrong piece.

Both sides need the same parsing, so I want one helper, `parse_point`, that reads a single position and returns the character after it, or null when it is malformed. `parse_range` keeps the job of finding the dash, allowing an open end and refusing negative values. The result is still a number of seconds in `Range`, so whatever consumes `from` and `to` needs no new case. Scanning with `sscanf` patterns would be an alternative, but it needs one pattern per form and handles the optional fraction less neatly. Continuing with `strtod` keeps fractions such as 1:30.5 working and leaves the reading of plain numbers as it is.

The rules for colons need care. The first field may be any size, because 90:00 is a natural way to write ninety minutes, but each field after a colon has to start with a digit and be below 60. What precedes a colon has to be whole, so 1.5:30 is refused. It must not carry a minus sign either: -0:30 would otherwise add up to a positive 30 and slip past the `r.from < 0` test. A third colon is refused as well. The colon loop runs only when `time` is set, so `--bytes 1:30-200` still fails at the dash check as it does today.

With the new lines, `--time 1:30-2:45` gives `from` 90 and `to` 165, the same as `--time 90-165` gives before and after. `--time 1:02:30-` gives `from` 3750 and leaves `to` at -1, the open end. The two sides are read independently, so 90-2:45 also works. `--time 1:75-3:00` is malformed, because 75 is not below 60.

The tool's `--entry` option also takes a form with two colons, but there it is MM:SS:FF with frames last. The usage text therefore has to spell out H:MM:SS, and the opening comment should say the same. A test should pin down the equivalence of 1:30-2:45 and 90-165, the open end after a clock time, a fraction in the last field, and the refusal of 1:75, 1.5:30, -0:30, a trailing colon and a clock time under `--bytes`.

@@ -1,10 +1,12 @@
 // razavori cut FILE OUT (--bytes A-B | --time S-E) [--force]: a piece of an
 // MPEG source as a file of its own that starts at a sequence header and
 // ends with the end codes (raw-sector Video CD tracks give the payloads of
-// a Video CD track). Written as OUT.part and renamed when complete.
+// a Video CD track). S and E are seconds, MM:SS or H:MM:SS. Written as
+// OUT.part and renamed when complete.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +31,41 @@
   bool time = false;
 };
 
+// One side of a range: a plain number or, for times, also MM:SS or H:MM:SS
+// (the last field may have a fraction). -> the first character after it,
+// nullptr when malformed.
+const char *parse_point(const char *text, bool time, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  for (int colons = 0; time && *end == ':'; ++colons) {
+    // Only whole, unsigned fields may stand before a colon.
+    if (colons == 2 || std::signbit(value) || value != std::floor(value)) return nullptr;
+    const char *next = end + 1;
+    if (*next < '0' || *next > '9') return nullptr;
+    const double field = std::strtod(next, &end);
+    if (field >= 60) return nullptr;
+    value = value * 60 + field;
+  }
+  return end;
+}
+
 // "A-B" or "A-" (to the end). -> false when malformed.
 bool parse_range(const char *text, bool time, Range &r) {
-  char *end = nullptr;
   r.time = time;
-  r.from = std::strtod(text, &end);
-  if (end == text || *end != '-' || r.from < 0) return false;
+  const char *end = parse_point(text, time, r.from);
+  if (!end || *end != '-' || r.from < 0) return false;
   const char *second = end + 1;
   if (!*second) return true;
-  r.to = std::strtod(second, &end);
-  return end != second && !*end && r.to >= 0;
+  end = parse_point(second, time, r.to);
+  return end && !*end && r.to >= 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: razavori cut FILE OUT (--bytes A-B | --time S-E) [--force] [--track N] [--entry E] "
-               "[--angle N]\n");
+               "[--angle N]\n"
+               "       S and E are seconds, MM:SS or H:MM:SS\n");
   return 2;
 }
 
